A realistic dtusim run, especially one with many --param, --err-cmd, --err-data and --delay settings, needs a very long command line, and there is no way to keep it in a file. Please add `--options FILE`. The file holds one option per line with its value after it, blank lines and lines starting with # are ignored, and values may contain spaces. Its options should count as if given at that point on the command line, so later arguments can still override them. Mistakes in the file should be reported with file name and line number. Existing command lines must keep working unchanged.

Today parseOptions takes its words from argv and nowhere else. The loop runs from 1 to argc, copies argv[i] into a, and the value lambda moves i on to fetch the option's value. Settings such as --param, --err-cmd and --delay are given one entry at a time, so a DTU with an unusual parameter list needs a long command line. A shell script can hide that, but then shell quoting and line continuation become part of every scenario.

I want an option that names a file, with the file's contents taking effect at that position. The position matters because the loop applies options in order: a second --count simply writes o.count again, while --err-cmd inserts into a set. If the file's words join the same sequence, a user can keep a base scenario in a file and change one setting after it, with no extra precedence rule to learn.

The simplest idea is to expand the file names before the walk starts, but that is wrong here. The value lambda accepts any next argument as a value, so `--password --options` currently sets the password to the text `--options`. A pass that scans argv beforehand cannot tell that case from a real use of the option without knowing which options take values. Expanding inside the walk avoids this, because the word is only examined as an option when the loop reaches it in that role.

So I copy argv into a vector of Argument and let the loop run over that vector. When --options is reached, its value has already been consumed and i points at the file name. Inserting the file's words at i + 1 makes them the next ones processed, and the remaining argv words follow. The insertion may reallocate the vector, so the loop body works on copies of the text and the origin instead of holding references into it.

For the file format I prefer lines to shell-like splitting. The option name ends at the first blank, and the rest of the line, trimmed at both ends, is the value. Values with spaces then need no quoting at all. Carriage returns count as blanks, so a file saved with CRLF line endings reads the same way. Two things would be impossible without some quoting: an empty value, and a value with outer spaces. For these, a pair of double quotes around the whole value is removed. Quotes elsewhere in a value, as in `APN="x"`, stay as they are.

A # only starts a comment when it is the first non-blank character of a line. Treating it as a comment marker in the middle of a line would cut off passwords or names that contain it. A line that starts with neither # nor `--` is an error, since it is most likely a value that slipped onto a line of its own.

The value lambda needs care at line boundaries. On the command line it takes whatever comes next, and that has to remain. In a file, the same rule would let a bare `--count` line swallow the option on the following line, or even the first argv word after the file. Each word therefore records whether it is the value half of a file line, and an option from a file accepts only such a word. Otherwise it fails with the existing "needs a value" text.

The opposite mistake is a value after --framed or --echo. These flags are handled before value is called, so the extra word would come up next as if it were an option. In a file I can recognise that exactly, because the word is marked as a value. The loop refuses it before looking at its text, so `--framed yes` reports an unexpected value, and `--framed --echo` on one line is refused in the same way.

Error messages are the other half of the work. At present most failing branches assign error and return std::nullopt through a comma expression, and texts such as "bad --count" say nothing about where the word came from. That is tolerable for one command line but poor for a file of forty lines. I replace those returns with a small fail lambda that puts the word's origin in front of the text. For argv the origin is empty, so the existing messages come out exactly as before. For a file it is the path and line number.

Using fail in the loop also removes an awkward spot in the missing-value branch. There the lambda sets error itself, and the branch then checks error.empty() in case it did not, although value always sets it before returning false. With value only answering yes or no, the branch can state the message itself. The behaviour for an unknown option stays the same: it still takes a following argument first, and it is still reported as needing a value when there is none.

Take `--options sim.opts --count 2`, together with an option that selects the mode, where sim.opts holds `--count 5` and then `--param APN=test net`. Under the present code the walk stops with "unknown option --options". Under the new code the count becomes 5 and then 2, and APN in the parameter list becomes `test net`, replaced in place because the defaults are loaded before the walk. If line 3 of the file said `--count five`, the error would read "sim.opts:3: bad --count", whereas the same words on the command line still give "bad --count".

An options file that names another options file is refused with a located error. Allowing it would call for protection against a file that includes itself, and for a decision on how relative paths resolve. Neither seems worth it for a simulator's scenarios. Several --options on the command line work, so a shared base file plus a specific one is still possible. Paths are opened as given, relative to the working directory.

A file that cannot be opened must fail rather than count as empty, or a typo in its name would quietly run a different scenario. I also check the stream for bad() after the reading loop, because opening can succeed for something that cannot be read, such as a directory on some platforms. main prints the error followed by usage(), so the usage text gains two lines for the new option, and these messages reach the user without a change there.

Tests should pin down the ordering in both directions: a file value overridden by a later argument, and an earlier argument overridden by the file. They should also cover a value with spaces, a quoted empty value, comment and blank lines, a CRLF file, a bare `--count` at the end of a file followed by a number in argv, a value after --framed, a nested --options, and a missing file. One check with `--password --options` guards the rule that a value is never expanded, and a few of the existing argv messages should be compared in full.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options value and expands a DTU name pattern for each numbered
  * DTU. The dialogue's parameter list starts from built-in defaults, which --param can replace or
  * extend. parseOptions walks argv once, so a repeated option overwrites the earlier value, except
- * --err-cmd and --err-data, which collect into sets.
+ * --err-cmd and --err-data, which collect into sets. The contents of an --options file are walked
+ * at the point where the file is named, as if they stood there in argv.
  */
 #include "Options.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 namespace lumavox::dtusim {
 
@@ -35,6 +37,53 @@
     return parseInt(s.substr(colon + 1), 1, 65535, out.port);
 }
 
+// One word to parse, either from argv or from an options file.
+struct Argument {
+    std::string text;
+    std::string origin;    // "FILE:LINE: " for a word from a file, empty for one from argv
+    bool isValue = false;  // the value half of a file's line; never set for argv
+};
+
+// Reads an options file into out. Each line holds one option and, after blanks, its value, which
+// runs to the end of the line and may contain spaces. Blank lines and lines starting with # are
+// skipped. On failure returns false and sets error.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    // The carriage return is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (line.rfind("--", 0) != 0) {
+            error = origin + "expected an option, got " + line;
+            return false;
+        }
+        size_t nameEnd = line.find_first_of(blanks);
+        out.push_back({line.substr(0, nameEnd), origin, false});
+        if (nameEnd == std::string::npos) continue;
+        // The line is trimmed, so a blank after the name means that a value follows.
+        std::string text = line.substr(line.find_first_not_of(blanks, nameEnd));
+        // Double quotes around the whole value are dropped; they allow an empty value or one with
+        // spaces at its ends.
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+            text = text.substr(1, text.size() - 2);
+        out.push_back({text, origin, true});
+    }
+    // Opening may succeed for something that cannot be read, such as a directory.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Built once on first use; this order is the order the dialogue's parameter list starts with.
 const std::vector<std::pair<std::string, std::string>>& defaultParams() {
     static const std::vector<std::pair<std::string, std::string>> params = {
@@ -53,22 +102,35 @@
            "         [--framed [--heartbeat MS]] [--sign tcp:HOST:PORT] [--junk KIB]\n"
            "  dtusim --serial-config PATH [dialogue options]\n"
            "dialogue options (also for the configuration mode of --framed):\n"
-           "  --echo  --err-cmd NAME  --err-data NAME  --param NAME=VALUE  --delay NAME:MS\n";
+           "  --echo  --err-cmd NAME  --err-data NAME  --param NAME=VALUE  --delay NAME:MS\n"
+           "options from a file (one \"--option value\" per line, # starts a comment line):\n"
+           "  --options FILE\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     o.dialogue.params = defaultParams();
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument for every option except the two flags above, before the option's
-        // name is checked, so an unknown option swallows one following argument.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", false});
+    // args grows during the walk when --options inserts the words of a file.
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because that insertion may move the elements.
+        const std::string a = args[i].text;
+        const std::string origin = args[i].origin;
+        // Sets error, with file and line in front for a word from an options file.
+        auto fail = [&](const std::string& what) {
+            error = origin + what;
+            return std::nullopt;
+        };
+        // Only a flag leaves the value on its line unconsumed.
+        if (args[i].isValue) return fail("unexpected value " + a);
+        // Takes the next argument for every option except the two flags below, before the option's
+        // name is checked, so an unknown option swallows one following argument. An option from a
+        // file takes only the value on its own line.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            if (!origin.empty() && !args[i + 1].isValue) return false;
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -77,33 +139,35 @@
         } else if (a == "--echo") {
             o.dialogue.echo = true;
         } else if (!value(v)) {
-            // When the value is missing, error already holds "NAME needs a value" and keeps it.
-            if (error.empty()) error = "unknown option " + a;
-            return std::nullopt;
+            return fail(a + " needs a value");
+        } else if (a == "--options") {
+            // Nesting is refused, so a file can never include itself.
+            if (!origin.empty()) return fail("--options is not allowed in an options file");
+            std::vector<Argument> words;
+            if (!readOptionsFile(v, words, error)) return std::nullopt;
+            // i stands on the file's name, so the words are walked next, before the rest of argv.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else if (a == "--gateway") {
             Endpoint e;
-            // The comma expression sets error and then returns nullopt.
-            if (!parseEndpoint(v, e)) return error = "bad --gateway " + v, std::nullopt;
+            if (!parseEndpoint(v, e)) return fail("bad --gateway " + v);
             o.gateway = e;
         } else if (a == "--sign") {
             Endpoint e;
             // Unlike --gateway, --sign must carry the tcp: prefix.
             if (v.rfind("tcp:", 0) != 0 || !parseEndpoint(v, e))
-                return error = "bad --sign " + v + " (tcp:HOST:PORT)", std::nullopt;
+                return fail("bad --sign " + v + " (tcp:HOST:PORT)");
             o.sign = e;
         } else if (a == "--count") {
-            if (!parseInt(v, 1, 1000000, o.count)) return error = "bad --count", std::nullopt;
+            if (!parseInt(v, 1, 1000000, o.count)) return fail("bad --count");
         } else if (a == "--connect-window") {
-            if (!parseInt(v, 1, 100000, o.connectWindow))
-                return error = "bad --connect-window", std::nullopt;
+            if (!parseInt(v, 1, 100000, o.connectWindow)) return fail("bad --connect-window");
         } else if (a == "--junk") {
             int kib = 0;
-            if (!parseInt(v, 1, 1 << 20, kib)) return error = "bad --junk", std::nullopt;
+            if (!parseInt(v, 1, 1 << 20, kib)) return fail("bad --junk");
             // Kibibytes become bytes in a long; the largest, 1 << 20 KiB, is 2^30 bytes.
             o.junkBytes = kib * 1024L;
         } else if (a == "--heartbeat") {
-            if (!parseInt(v, 1, 3600000, o.heartbeatMs))
-                return error = "bad --heartbeat", std::nullopt;
+            if (!parseInt(v, 1, 3600000, o.heartbeatMs)) return fail("bad --heartbeat");
         } else if (a == "--type") {
             o.type = v;
         } else if (a == "--name") {
@@ -123,7 +187,7 @@
         } else if (a == "--param") {
             size_t eq = v.find('=');
             if (eq == std::string::npos || eq == 0)
-                return error = "bad --param " + v + " (NAME=VALUE)", std::nullopt;
+                return fail("bad --param " + v + " (NAME=VALUE)");
             std::string name = v.substr(0, eq);
             bool replaced = false;
             // Every entry with that name is overwritten in place, and a new name goes at the end,
@@ -138,11 +202,10 @@
             int ms = 0;
             if (colon == std::string::npos || colon == 0 ||
                 !parseInt(v.substr(colon + 1), 0, 600000, ms))
-                return error = "bad --delay " + v + " (NAME:MS)", std::nullopt;
+                return fail("bad --delay " + v + " (NAME:MS)");
             o.dialogue.delayMs[v.substr(0, colon)] = ms;
         } else {
-            error = "unknown option " + a;
-            return std::nullopt;
+            return fail("unknown option " + a);
         }
     }
     // Exactly one of the two modes must be chosen; giving both or neither fails.
